The window layout tests check only a sample of what is read back. In the round trip, no caption is compared, nor is anything about the third column or the second grid, so a lost or swapped value there would go unnoticed. The damaged-file test has similar holes. Please make both tests judge the whole layout that comes back. Also cover what is still untested: a splitter width not yet known when a maximised window is saved, sizes at and just beyond the accepted limits, and bounds on a screen left of the first one. The program's behaviour must not change.

The round-trip test writes `mainLayout()`, reads it over a different design and then looks at five values: the bounds, the height of the first grid, the field of the first column, the width of the second column and the one extent. The rest of the result is never looked at. No caption is compared, nothing of the third column is, and the second grid does not appear at all. If the reader forgot captions altogether, this test would still pass.

The design used for that reading has a weakness of its own. The comment above it says that every stored value differs from the design, so that each value read proves it came from the file. The third column contradicts this, because its field is `sequence` and its caption is `Sequence`, both in the design and in the written layout. Even a complete comparison would prove nothing for those two values. If I rotate the design's columns to `bookname`, `sequence`, `autorlist`, the three places all differ from the written order `autorlist`, `bookname`, `sequence`, and the comment becomes true for the columns.

I could simply add the missing `EXPECT_EQ` lines to each test. For three columns of three values each, plus names, heights and extents, that makes a long list in every test that needs it, and the next test would again pick a sample. A helper that compares two `TWindowLayout` values is the better fit. A test then states the layout it expects, and the helper checks the bounds, extents, grids and columns one by one.

An `operator==` for the layout structs would be shorter to call, but it belongs in the header, and a failed comparison would only say that two large structs differ. With separate expectations a failure names the value, and `SCOPED_TRACE` adds the grid index and the column number. I count the column from `FirstKeptColumn`, so the number in the message is the one that stands in the key of the layout file. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing grid or column ends the helper instead of reading past the end of a list.

The helper leaves `normal` out. That flag decides whether the bounds are written, and it is not itself a value kept in the file, so I have no ground for expecting anything of it after a reading. The comment on the helper says so, because otherwise somebody may take the omission for an oversight.

The values the helper replaces are all still covered. Take the first column in the round trip: the design has width 10, field `bookname` and caption `Title`, while the file holds 150, `autorlist` and `Author`. The present lines check only that the field is `autorlist`, so a result with width 10 and caption `Title` passes. Under the new lines the expected layout is `mainLayout()`, so both of these wrong values fail. The five values checked today are all part of that same expected layout.

The second grid needs one adjustment. `mainLayout()` gives `DBGridEh3` a height of 0, which means that no key is written for it. If the design also had 0, a reader that replaced a missing height with 0 would look correct. So I set the design's height to 180 and expect 180 back, which pins down that a missing key keeps the current value.

A round trip also has a blind spot, because a mistake made the same way in writing and in reading cancels itself out. The checks on the raw keys just before it guard against that, but among those shown around the caption check there is none for a size. I add the window's `Width` of 1000 and `Height` of 700, and the first column's width of 150, as they stand in the file.

The maximised-window test has a gap around values that are not known yet. It covers a grid height of 0, where the earlier 250 stays, but the layout header promises the same for extents, and nothing here tries one. I put `TabAutoMasterWidth=275` in the file, set the extent to 0 and expect 275 to survive. The checks on the bounds name only `Width` and `Top`, so `Left` and `Height` join them. As the test now deals with a width as well, `UnknownSizes` is a more accurate name than `UnknownHeights`.

In the damaged-file test, the expectation is really that nothing from the file is taken. Comparing the whole result with `design` says exactly that, and it also covers the fields and captions, the third column's width and the second grid. The reasons now spread over several comments are still worth keeping: a readable `Height` does not rescue damaged bounds, column 9 adds no column, and `1e3` is not an integer. I gather them above the single call.

The accepted range for sizes deserves its own test. The header says that a size of 0 or less, or beyond 100000 pixels, keeps the current value, so 1 and 100000 are the last accepted numbers, while 0 and 100001 are the first refused ones. I use two sections. In the first, a grid height of 100000, column widths of 1 and 100000 and an extent of 1 must all be taken. In the second, a height of 100001, widths of 0 and 100001 and an extent of 0 must give back the design. A comparison written as `>=` instead of `>` would turn the 100000 away and fail the first half. Neither section holds bounds, captions or a key for `DBGridEh3`, so the whole comparison also shows that missing keys leave their values alone.

For the bounds, the existing cases place a second screen to the right. A screen to the left of the first one gives negative coordinates, which is ordinary on a desk with two monitors, and a reader that treated a negative position as damage would lose the window's place. I write `QRect(-1800, 100, 800, 600)` and check that `Left` is stored as -1800. With a screen at x -1920 the layout has to come back in full. With only the single screen the same bounds end left of x 0, so they lie on no screen and the design's bounds have to stay.

I leave some cases out on purpose. Bounds that overlap a screen by a few pixels, and a section where just one of the four bounds keys is missing, are not settled clearly enough by the header for me to state an expectation. Everything I do expect follows from the header's description or from checks that already stand here, so the program should need no change for these tests to pass.

@@ -27,6 +27,29 @@
 
 // A single 1920 by 1080 screen, used to judge whether bounds that were read can be shown.
 const QList<QRect> Screen = {QRect(0, 0, 1920, 1080)};
+
+// Compares each value the layout file keeps of a window; the normal state is not one of them.
+void expectLayout(const TWindowLayout &actual, const TWindowLayout &expected)
+{
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.extents, expected.extents);
+    ASSERT_EQ(actual.grids.size(), expected.grids.size());
+    for (int i = 0; i < expected.grids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid " << i);
+        const TGridLayout &grid = actual.grids[i];
+        const TGridLayout &wanted = expected.grids[i];
+        EXPECT_EQ(grid.name, wanted.name);
+        EXPECT_EQ(grid.height, wanted.height);
+        ASSERT_EQ(grid.columns.size(), wanted.columns.size());
+        for (int j = 0; j < wanted.columns.size(); ++j) {
+            // Numbered as in the keys of the layout file.
+            SCOPED_TRACE(::testing::Message() << "column " << FirstKeptColumn + j);
+            EXPECT_EQ(grid.columns[j].width, wanted.columns[j].width);
+            EXPECT_EQ(grid.columns[j].field, wanted.columns[j].field);
+            EXPECT_EQ(grid.columns[j].caption, wanted.columns[j].caption);
+        }
+    }
+}
 
 class WindowLayoutTest : public ::testing::Test
 {
@@ -59,6 +82,9 @@
     EXPECT_EQ(written.readString("FrmMain", "Left"), "40");
     EXPECT_EQ(written.readString("FrmMain", "DBGridEh2ColumnField3"), "bookname");
     EXPECT_EQ(written.readString("FrmMain", "DBGridEh2ColumnCaption4"), "Sequence");
+    EXPECT_EQ(written.readString("FrmMain", "Width"), "1000");
+    EXPECT_EQ(written.readString("FrmMain", "Height"), "700");
+    EXPECT_EQ(written.readString("FrmMain", "DBGridEh2ColumnWidth2"), "150");
 
     // The reading is the writing's mirror.
     TWindowLayout design = mainLayout();
@@ -66,22 +92,22 @@
     // file.
     design.bounds = QRect(0, 0, 640, 480);
     design.grids[0].height = 100;
-    design.grids[0].columns = {{10, "bookname", "Title"}, {10, "autorlist", "Author"}, {10, "sequence", "Sequence"}};
+    design.grids[0].columns = {{10, "bookname", "Title"}, {10, "sequence", "Sequence"}, {10, "autorlist", "Author"}};
     design.extents[0].second = 200;
-    const TWindowLayout read = ReadWindowLayout(written, "FrmMain", design, Screen);
-    EXPECT_EQ(read.bounds, QRect(40, 30, 1000, 700));
-    EXPECT_EQ(read.grids[0].height, 320);
+    // No key is written for DBGridEh3, so its height has to stay the design's.
+    design.grids[1].height = 180;
+    TWindowLayout expected = mainLayout();
+    expected.grids[1].height = 180;
     // Columns come back in the written order, autorlist first, although this design lists bookname
     // first.
-    EXPECT_EQ(read.grids[0].columns[0].field, "autorlist");
-    EXPECT_EQ(read.grids[0].columns[1].width, 240);
-    EXPECT_EQ(read.extents[0].second, 330);
+    expectLayout(ReadWindowLayout(written, "FrmMain", design, Screen), expected);
 }
 
-TEST_F(WindowLayoutTest, AMaximisedWindowKeepsTheBoundsOfItsLastNormalCloseAndUnknownHeightsKeepTheirs)
+TEST_F(WindowLayoutTest, AMaximisedWindowKeepsTheBoundsOfItsLastNormalCloseAndUnknownSizesKeepTheirs)
 {
-    writeText("[FrmMain]\nTop=5\nLeft=6\nWidth=700\nHeight=500\nDBGridEh3=250\n");
+    writeText("[FrmMain]\nTop=5\nLeft=6\nWidth=700\nHeight=500\nDBGridEh3=250\nTabAutoMasterWidth=275\n");
     TWindowLayout layout = mainLayout();
+    layout.extents[0].second = 0;
     // With normal false the window's current bounds are not written, so the Top, Left, Width and
     // Height already in the file stay.
     layout.normal = false;
@@ -91,8 +117,12 @@
     const text::IniFile written(file());
     EXPECT_EQ(written.readString("FrmMain", "Width"), "700");
     EXPECT_EQ(written.readString("FrmMain", "Top"), "5");
-    // DBGridEh3 was never laid out in this run: the height of the earlier run stays.
+    EXPECT_EQ(written.readString("FrmMain", "Left"), "6");
+    EXPECT_EQ(written.readString("FrmMain", "Height"), "500");
+    // DBGridEh3 and the splitter pane were never laid out in this run: the sizes of the earlier
+    // run stay.
     EXPECT_EQ(written.readString("FrmMain", "DBGridEh3"), "250");
+    EXPECT_EQ(written.readString("FrmMain", "TabAutoMasterWidth"), "275");
     EXPECT_EQ(written.readString("FrmMain", "DBGridEh2"), "320");
 }
 
@@ -105,16 +135,27 @@
               "DBGridEh2ColumnWidth9=50\nDBGridEh2ColumnField9=genre\nTabAutoMasterWidth=1e3\n");
     const TWindowLayout design = mainLayout();
     const TWindowLayout read = ReadWindowLayout(text::IniFile(file()), "FrmMain", design, Screen);
-    // The bounds are taken from the design as a whole, although Height=120 on its own is readable.
-    EXPECT_EQ(read.bounds, design.bounds);
-    EXPECT_EQ(read.grids[0].height, 320);
-    // Column 9 adds no column; the grid keeps its three designed ones, and an unreadable width
-    // keeps the design's.
-    EXPECT_EQ(read.grids[0].columns.size(), 3);
-    EXPECT_EQ(read.grids[0].columns[0].width, 150);
-    EXPECT_EQ(read.grids[0].columns[1].width, 240);
-    // 1e3 is not read as an integer, so the extent stays 330.
-    EXPECT_EQ(read.extents[0].second, 330);
+    // Nothing of the file is taken. The bounds stay the design's as a whole, although Height=120 on
+    // its own is readable; column 9 adds no column to the three designed ones; 1e3 is not read as
+    // an integer.
+    expectLayout(read, design);
+}
+
+TEST_F(WindowLayoutTest, ASizeIsTakenFromOneToAHundredThousandPixels)
+{
+    writeText("[Inside]\nDBGridEh2=100000\nDBGridEh2ColumnWidth2=1\nDBGridEh2ColumnWidth3=100000\n"
+              "TabAutoMasterWidth=1\n"
+              "[Outside]\nDBGridEh2=100001\nDBGridEh2ColumnWidth2=0\nDBGridEh2ColumnWidth3=100001\n"
+              "TabAutoMasterWidth=0\n");
+    const text::IniFile ini(file());
+    // What has no key in the section, such as the bounds and the captions, stays the design's.
+    TWindowLayout expected = mainLayout();
+    expected.grids[0].height = 100000;
+    expected.grids[0].columns[0].width = 1;
+    expected.grids[0].columns[1].width = 100000;
+    expected.extents[0].second = 1;
+    expectLayout(ReadWindowLayout(ini, "Inside", mainLayout(), Screen), expected);
+    expectLayout(ReadWindowLayout(ini, "Outside", mainLayout(), Screen), mainLayout());
 }
 
 TEST_F(WindowLayoutTest, BoundsOnNoScreenAreNotTaken)
@@ -131,4 +172,20 @@
               QRect(100, 100, 300, 400));
 }
 
+TEST_F(WindowLayoutTest, BoundsOnAScreenToTheLeftComeBackWhileThatScreenIsThere)
+{
+    TWindowLayout layout = mainLayout();
+    layout.bounds = QRect(-1800, 100, 800, 600);
+    text::IniFile ini(file());
+    WriteWindowLayout(ini, "FrmMain", layout);
+    ASSERT_TRUE(ini.save());
+    const text::IniFile written(file());
+    EXPECT_EQ(written.readString("FrmMain", "Left"), "-1800");
+    // A negative position is no damage as long as a screen lies there.
+    const QList<QRect> both = {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+    expectLayout(ReadWindowLayout(written, "FrmMain", mainLayout(), both), layout);
+    // Without the left screen the design's bounds stay.
+    expectLayout(ReadWindowLayout(written, "FrmMain", mainLayout(), Screen), mainLayout());
+}
+
 } // namespace
